SleepingThreadTakesWorkAndStops passes even when the read-ahead thread is not seen asleep before a request or before destruction, so the sleeping case it exists to cover can go untested. The test should fail in that situation, with a message distinct from a wrong-data failure.

The scenario only means something if the read-ahead thread is asleep at the moment the next step happens, because a lost wake-up can only show itself then. waitUntilAsleep polls cacheThreadSleeps up to 10000 times with a 1 ms pause, and it returns nothing. Its loop ends in the same way whether the thread was seen asleep or the rounds ran out, so the caller cannot tell the two apart. The only value that reaches the test body is same, which covers the segment pointer, its readResult and the bytes.

Suppose cacheThreadSleeps keeps answering false, for instance because it no longer recognises the thread. Under the present lines, each of the three waits uses up its 10000 rounds, segments 3 and 6 are still read correctly, same stays true and the test passes without having met its precondition. With the new lines, the first wait answers false, slept becomes false and the test fails with its own message, while same still reports that the data was right. When the thread is seen asleep every time, both flags are true and the test passes as before.

I want waitUntilAsleep to answer a bool and the result to travel through the promise. An EXPECT_TRUE inside the worker would be shorter, but that thread is detached and may outlive the test after the 60-second bound expires, so a failure recorded there could land in another test. Folding the answer into same would also catch the problem, but it would make a missed sleep look like wrong data. A small struct with two flags keeps the causes separate.

The waits also have to fit within the 60-second bound. Each one lasts at least 10 seconds when it gives up, and scanning the tasks adds to that. I therefore evaluate slept first and skip the remaining waits after one has failed, so a missed sleep is not mistaken for the hang that the ASSERT_EQ on the future reports. The segments are still requested and compared after a failed wait, so the data check loses nothing. The last wait, just before the cache is destroyed, counts in the same way, because stopping a sleeping thread is half of what the test claims to cover.

@@ -269,29 +269,41 @@
         }
         return false;
     };
+    // False when the thread was not seen asleep before the rounds ran out.
     auto waitUntilAsleep = [&] {
-        for (int i = 0; i < 10000 && !cacheThreadSleeps(); ++i)
+        for (int i = 0; i < 10000; ++i) {
+            if (cacheThreadSleeps())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     };
-    auto finished = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = finished->get_future();
+    struct Outcome {
+        bool slept;
+        bool same;
+    };
+    auto finished = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> done = finished->get_future();
     std::thread([reader, finished, waitUntilAsleep] {
+        bool slept = true;  // after one missed sleep the later waits are skipped
         bool same = true;
         {
             BlockReaderCache cache(reader.get());
             for (u64 index : {3ull, 6ull}) {
-                waitUntilAsleep();
+                slept = slept && waitUntilAsleep();
                 BlockReaderCache::Segment* segment = cache.acquireSegment(index, 0);
                 same = same && segment && segment->readResult == resOK &&
                        std::memcmp(segment->buffer.data(), reader->bytes().data() + index * 32768, 32768) == 0;
                 cache.releaseSegment(segment);
             }
-            waitUntilAsleep();
+            slept = slept && waitUntilAsleep();
         }
-        finished->set_value(same);
+        finished->set_value(Outcome{slept, same});
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read-ahead thread hung";
-    EXPECT_TRUE(done.get());
+    const Outcome outcome = done.get();
+    EXPECT_TRUE(outcome.slept) << "the read-ahead thread was not seen asleep";
+    EXPECT_TRUE(outcome.same) << "a segment was not read correctly";
 }
 
 TEST(BlockReaderCache, AnalysesThroughTheCache)
